The query plan test for the station should not depend on timing. While it collects the reply to a box whose answer is not known beforehand, it can stop early and take part of a reply for all of it. Whether the log grid's read of newly written rows is among the checked statements also depends on chance. Make both certain, so that the plan check covers that read on each run.

`respostaInteira` is meant to gather bytes until the station has been quiet for a while. Its first wait goes through `aguardar`, which processes events, but the loop after it calls `esteira.waitForReadyRead(300)`. That call serves only the one socket and blocks the user-interface thread. The station's reading thread probably needs that thread for synchronised calls during a turn, and its conveyor link may need it too. The 300 ms of silence can therefore be caused by the test itself.

Suppose a reply comes in two parts, with a synchronised call between them. At present the first part is read, the thread blocks for 300 ms, the station cannot go on, and the function returns the first part alone. A check that the reply is not empty would still pass, and the second part would be left for whatever reads the socket next. If both waits go through `aguardar`, the synchronised call is served during the 300 ms, the second part arrives and the function returns both. I keep the default deadline of 10 seconds for the first bytes and 300 ms for each later wait. A station that never answers still gives an empty result. Simply raising the 300 ms would not help, because a blocked thread stays blocked however long the wait is.

The other gap is in the grid. After a turn, the screen adds the rows written since its last read through `AcrescentarLinhasLog`, and `PedirLinhasLog` limits this to once per second. Depending on how fast the turns run, that read may still be pending when the test calls `btnatualizarClick`, which reads the whole day instead. The wait for 205 rows can then succeed and `executados.lista()` can be taken without the statement for new rows. A bad plan for it would go unnoticed on such a run.

I call `AcrescentarLinhasLog` directly, after the refresh and the wait. The order matters: the handler reads the whole day again when the date or line has changed, and right after a refresh the grid already shows the current ones. Waiting for the timer instead would bring back the dependence on timing. With 205 rows in the grid and nothing newer in the log, the call leaves 205 rows there, yet its statement has run and is among those whose plans are checked. The existing minimum of 205 stays, and its failure now also reports the row count.

The test should also pin down that this read does not lose rows, so I compare the count before and after it. I use "at least" rather than equality, because a log row may still arrive late from a turn and that would be no fault. The one case left aside is a run that crosses midnight: the day shown would change, and the count of 205 already depends on that not happening.

@@ -20,12 +20,14 @@
         erp::fillDemoHistory(erp.dir(), historico);
     }
 
-    // Whatever the station answers: the bytes until none follow for a while.
+    // Whatever the station answers: the bytes until none follow for a while. Events are processed
+    // during every wait: the station may need this thread to go on with its answer, and a wait that
+    // blocked it would take its own silence for the end.
     QByteArray respostaInteira()
     {
+        const auto chegou = [&] { return esteira.bytesAvailable() > 0; };
         QByteArray recebida;
-        aguardar([&] { return esteira.bytesAvailable() > 0 || esteira.waitForReadyRead(50); });
-        while (esteira.bytesAvailable() > 0 || esteira.waitForReadyRead(300))
+        for (bool haBytes = aguardar(chegou); haBytes; haBytes = aguardar(chegou, 300))
             recebida += esteira.readAll();
         return recebida;
     }
@@ -52,8 +54,15 @@
         const QString erro0005 =
             QStringLiteral("400: ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)");
         EXPECT_EQ(turno(caixa(101, 1001, 20800, 5), erro0005), erro0005);
+        const auto linhasNaGrade = [&] { return tela->cxGrid1->model()->rowCount(); };
         tela->btnatualizarClick();
-        ASSERT_TRUE(aguardar([&] { return tela->cxGrid1->model()->rowCount() >= 205; }));
+        ASSERT_TRUE(aguardar([&] { return linhasNaGrade() >= 205; })) << linhasNaGrade();
+        // The read of the rows written since the last one has a statement of its own. After a turn
+        // it waits for its interval, so that the refresh may come first; asked for here, with the
+        // day and line already shown, it runs every time.
+        const int linhasLidas = linhasNaGrade();
+        tela->AcrescentarLinhasLog();
+        EXPECT_GE(linhasNaGrade(), linhasLidas);
         comandos = executados.lista();
     }
     ASSERT_GT(comandos.size(), 20u);
